Each read, write and remove in the vault carries more in-process machinery than one keychain job needs. A second coroutine runs inside the operation's own, the code that collects the outcome is type-erased and handed along several times, and the time-out takes a full timer object with its own signal connection. Every keyring call pays for this, including the quick ones. Please make the waiting path lighter for the three operations. Results, error texts, the time-out, the quiet period and the protection against a missed job end must stay as they are.

The three operations have the same shape. Each prepares a QtKeychain job, wraps a small lambda in a `std::function<void(const QKeychain::Job&)>`, passes both to `run`, and awaits the task that comes back. `run` sets auto-delete, builds a `JobEnd`, starts the job and awaits `end.wait()`. This works, but most of it only carries values from one layer to the next.

The first cost is the nested coroutine. `run` returns a `QCoro::Task<bool>`, so each call needs a coroutine frame for `run` besides the frame of `read`, `write` or `remove`. When the job ends, `run` is resumed first, and only its completion lets the operation continue. The sole thing that travels through this layer is one `bool`, which the operation can get from the same awaiter.

The second cost is the collector. The lambda in `read` captures a single reference, yet it is stored in a `std::function`, moved into the parameter of `run`, moved again into the `JobEnd` constructor, and moved once more into the lambda connected to `finished`. I do not claim a heap allocation here, because such a small capture normally fits the internal buffer. It is still repeated moving and an indirect call for code whose type is known where it is written.

The third cost is the clock. `JobEnd` holds a `QTimer`, which is a complete `QObject`, and connects its `timeout` signal to a lambda. Together with `finished` and `destroyed`, that makes three connections per call. The `QTimer` also serves as the context object of the other two connections, so some `QObject` has to stay in the design. It does not have to be a timer with a signal, though.

I therefore make `JobEnd` itself the `QObject`. It becomes the context for `finished` and `destroyed`, and it receives the time-out through `timerEvent` from a `QBasicTimer`. Per call that leaves one `QObject` and two connections. Both timer classes use coarse timers by default, so the precision of the time-out does not change. The member keeps the name `timer_`, and `QBasicTimer` has a `stop()` like `QTimer`, so code that stops the clock when the wait ends should keep compiling; that is worth checking during the build.

The constructor becomes a template over the job type and the collector type. The closure then lives directly inside the slot object that the connection needs anyway, and `std::function` disappears along with its header. Because the job type is kept, the collector in `read` receives a `const QKeychain::ReadPasswordJob&` and can call `textData()` without a `static_cast`. The other two collectors still take the base class, since they only use `error()` and `errorString()`.

With the collector typed, `run` has little left to do, so I move its two useful actions into the constructor: `setAutoDelete(true)` comes first, and `job->start()` comes last. The comment above the class explains that listening must begin before the job does, because a late listener can miss the end. Having one constructor connect and then start the job guarantees that order for every operation, instead of leaving it to whoever creates the object.

I considered dropping the collector and reading `job->error()` after the `co_await`. That is tempting, because the resumption happens synchronously inside the `finished` handler. It is unsafe when the job finishes during `start()`, however: the operation then reaches the wait only after the job has announced its end, and the job may already be gone. Collecting inside the handler covers both orders, so I keep it. Caching read values is another direction, but it would change what the vault promises about fresh data.

Object lifetimes need care because the operation's frame now owns the `JobEnd`. In `read`, `out` is declared before `end`, and in `write` and `remove` the `error` text comes before it too, so the referenced local outlives the listener. The resumed coroutine may destroy the `JobEnd` while its own handler or `timerEvent` is still on the stack. That already happens to the `QTimer` today, and it is safe as long as nothing touches the members after `resume()`, which is the last statement there.

There is also the compiler problem recorded in `read`: GCC 12 destroys certain temporaries inside a `co_await` twice. Today the named `collect` and `waiting` locals avoid it. In the new form the named local is `end`, and the only temporary in the `co_await` expression is the awaiter that `run` already awaits in the same way today. I reword the comment so that it names the object that matters now.

Take a `read` whose job finishes with `EntryNotFound`. Today the call uses two coroutine frames and three connections, the collector sets `out.status` to `Status::NotFound`, `run` yields `true`, and `read` returns `out`. Afterwards the call uses one frame and two connections, the same branch sets the same status, `done` is `true`, and `read` returns the same result. A `remove` that meets `EntryNotFound` still leaves `error` empty in both forms.

Now take a vault with its default time-out of 10000 milliseconds and a keyring that never answers. Today the `QTimer` fires, its connection ends the wait, `run` yields `false`, and the operation calls `timedOut()` and reports that the keyring did not answer in time. In the new form the timer event ends the wait with `false`, and the same branch runs. A job that finishes later finds no listener, because the `JobEnd` is gone, and it still deletes itself. The constructor and the virtual operations keep their signatures, so test vaults derived from `SecretVault` are unaffected.

Tests should pin down behaviour and not frame counts: a stored value reads back, a missing key gives `NotFound`, removing a missing key succeeds, and a very short time-out gives the time-out text followed by an immediate refusal. A job that finishes during `start()` deserves its own case if the test setup can produce one. I expect the gain to be modest, since the exchange with the keyring service probably dominates the total time of a call. The saving is nevertheless made on every call, and the waiting code becomes shorter to follow.

@@ -1,9 +1,8 @@
 #include "infrastructure/storage/secret_vault.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
-#include <QTimer>
 #include <coroutine>
-#include <functional>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -14,18 +13,24 @@
 // itself; one added later was seen to miss the end under load (the job is deleted while it
 // announces it), leaving its waiter suspended for good. A job that goes away unannounced ends
 // the wait as unanswered.
-class JobEnd {
+// Every keyring call passes through here, so it stays light: each operation awaits this object
+// in its own coroutine, the collector keeps its own type, and the time-out is a timer event of
+// this object rather than one more connection.
+class JobEnd : public QObject {
  public:
-  JobEnd(QKeychain::Job* job, int timeoutMs, std::function<void(const QKeychain::Job&)> collect) {
-    QObject::connect(job, &QKeychain::Job::finished, &timer_, [this, job, collect = std::move(collect)] {
+  // Listens, then starts the job; `collect` reads its outcome when it finishes in time. The job
+  // deletes itself when it finishes, late or not.
+  template <typename Job, typename Collect>
+  JobEnd(Job* job, int timeoutMs, Collect collect) {
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, this, [this, job, collect = std::move(collect)] {
       if (over_) return;
       collect(*job);
       end(true);
     });
-    QObject::connect(job, &QObject::destroyed, &timer_, [this] { end(false); });
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end(false); });
-    timer_.setSingleShot(true);
-    timer_.start(timeoutMs);
+    QObject::connect(job, &QObject::destroyed, this, [this] { end(false); });
+    timer_.start(timeoutMs, this);
+    job->start();
   }
   JobEnd(const JobEnd&) = delete;
   JobEnd& operator=(const JobEnd&) = delete;
@@ -48,20 +53,14 @@
     if (waiting_) std::exchange(waiting_, {}).resume();
   }
 
-  QTimer timer_;
+  // The time ran out; the only timer of this object is `timer_`.
+  void timerEvent(QTimerEvent*) override { end(false); }
+
+  QBasicTimer timer_;
   bool over_ = false;
   bool finished_ = false;
   std::coroutine_handle<> waiting_;
 };
-
-// Runs a keychain job; `collect` reads its outcome when it finishes. False when it did not
-// finish in time. The job deletes itself when it finishes, late or not.
-QCoro::Task<bool> run(QKeychain::Job* job, int timeoutMs, std::function<void(const QKeychain::Job&)> collect) {
-  job->setAutoDelete(true);
-  JobEnd end(job, timeoutMs, std::move(collect));
-  job->start();
-  co_return co_await end.wait();
-}
 
 }  // namespace
 
@@ -82,20 +81,20 @@
   job->setKey(key);
   job->setInsecureFallback(false);
   ReadResult out;
-  // The collector is a named local, not a temporary inside the co_await (GCC 12 destroys those twice).
-  std::function<void(const QKeychain::Job&)> collect = [&out](const QKeychain::Job& finished) {
+  // The job's end is a named local, not a temporary inside the co_await (GCC 12 destroys those
+  // twice). It is declared after what its collector writes to, so it goes away first.
+  JobEnd end(job, timeoutMs_, [&out](const QKeychain::ReadPasswordJob& finished) {
     if (finished.error() == QKeychain::NoError) {
       out.status = Status::Ok;
-      out.value = static_cast<const QKeychain::ReadPasswordJob&>(finished).textData();
+      out.value = finished.textData();
     } else if (finished.error() == QKeychain::EntryNotFound) {
       out.status = Status::NotFound;
     } else {
       out.status = Status::Unavailable;
       out.error = finished.errorString();
     }
-  };
-  auto waiting = run(job, timeoutMs_, std::move(collect));
-  const bool done = co_await std::move(waiting);
+  });
+  const bool done = co_await end.wait();
   if (!done) {
     timedOut();
     co_return ReadResult{Status::Unavailable, {}, QStringLiteral("the keyring did not answer in time")};
@@ -110,11 +109,10 @@
   job->setInsecureFallback(false);
   job->setTextData(value);
   QString error;
-  std::function<void(const QKeychain::Job&)> collect = [&error](const QKeychain::Job& finished) {
+  JobEnd end(job, timeoutMs_, [&error](const QKeychain::Job& finished) {
     if (finished.error() != QKeychain::NoError) error = finished.errorString();
-  };
-  auto waiting = run(job, timeoutMs_, std::move(collect));
-  const bool done = co_await std::move(waiting);
+  });
+  const bool done = co_await end.wait();
   if (!done) {
     timedOut();
     co_return QStringLiteral("the keyring did not answer in time");
@@ -128,12 +126,11 @@
   job->setKey(key);
   job->setInsecureFallback(false);
   QString error;
-  std::function<void(const QKeychain::Job&)> collect = [&error](const QKeychain::Job& finished) {
+  JobEnd end(job, timeoutMs_, [&error](const QKeychain::Job& finished) {
     if (finished.error() != QKeychain::NoError && finished.error() != QKeychain::EntryNotFound)
       error = finished.errorString();
-  };
-  auto waiting = run(job, timeoutMs_, std::move(collect));
-  const bool done = co_await std::move(waiting);
+  });
+  const bool done = co_await end.wait();
   if (!done) {
     timedOut();
     co_return QStringLiteral("the keyring did not answer in time");
